The Full backup fuzz target only ever backs up into an empty folder, and after a failed run it only looks for 1.KVX. The promise users depend on most, that a failed backup leaves their previous files byte for byte, is therefore never fuzzed. Each input should also be tried over an existing nine-file set. A run that does not succeed must leave all nine section files as it found them, absent or unchanged. The overwrite question must come when there is a set, and must not when the folder is empty. Existing inputs must keep their meaning.

The target clears the `set` folder below the scratch folder, creates it again and runs `backupFullSet` once with the answers cut from the input. Every run therefore starts with nothing on disk. When the final status is not "Successful backup", the only check on the folder is that `sectionFilePath(view.folder, 1)` does not exist. That is a narrow question to ask of a procedure whose main job on failure is to protect what the user already has.

The declaration of `backupFullSet` promises more than this. The set is whole or absent, the new sections replace 1.KVX to 9.KVX only once all nine have come, and a run that fails leaves the previous files byte for byte. With an empty start folder, the last promise has nothing to apply to. A backup that truncated or deleted an old file before a late section failed would pass here for every possible input. Even in the empty folder, a stray 2.KVX or 9.KVX left behind by a failed run would go unnoticed, because only section 1 is looked at.

So I want each input to drive two runs: one into an empty folder, as today, and one over a previous set of nine files. I considered letting a byte of the input choose the starting state, but that would shift the meaning of every input already saved, since the format is simply nine answers separated by 0xFF. Deriving the choice from something like the input's size would keep the format, yet each input would then test only one of the two states. Running both costs roughly twice the work per input, which I accept because the waits are on a virtual clock and the remaining cost is mostly small files in a scratch folder.

To run twice without indenting the whole body under a loop, I split the present function along its natural seam. Cutting the input into answers becomes `answersIn`, and the run with its checks becomes `backUp`, which takes the answers and a flag `overPrevious`. `LLVMFuzzerTestOneInput` then parses once and calls `backUp` with `false` and with `true`. Since `backUp` removes and recreates the folder at its start, the second run never sees what the first one left, and the next input starts clean as well.

The previous set needs contents that differ from section to section, so that files swapped between numbers are caught as well as files lost. `previousSection(n)` gives two short lines, each ended by CR LF as a backup writes them, with the section number in the first. `writeAll` writes them in binary and aborts if the write fails. Otherwise a full scratch disk would show up later as a damaged previous set and send someone looking for a bug in the backup.

The status comparison needs care. `RecordingView` appends an event's note to the final status after " - ", and a successful run that replaced a set may well carry such a note, for example about where the old one went. An exact comparison could then call a good run a failure and abort on the mismatch with `Outcome::Success`. For the run over a previous set I therefore accept a status that starts with "Successful backup". For the empty folder I keep the exact comparison, so the existing check is not loosened. `starts_with` on a string needs C++20, which the program already relies on, since `ScriptedLine` calls `std::erase_if` on a deque.

On failure, the check now goes over all nine sections. In the empty folder, none of the files may exist. Over a previous set, each file must read back as exactly `previousSection(n)`. A missing file needs no separate test, because `readAll` returns an empty string for a file it cannot open, and that never equals the expected contents.

I also check that the overwrite question is asked when the set is there and not asked when the folder is empty. `RecordingView` answers OK by default, so the second run goes on to the controller rather than ending as declined. Without this check, a backup that stopped noticing an existing 1.KVX would replace the user's files silently, and the target would still be satisfied.

Take the empty input. All nine answers are empty, the controller is silent and the run fails. Under the present lines the only thing verified about the folder is that 1.KVX is absent. Under the new ones the first run verifies that none of the nine exists, and the second that 4.KVX, for instance, still holds "previous 4" and "kept", each with its CR LF. Now take nine answers that are each "[", "A" and "]" ended by CR, and suppose the run accepts them. If 4.KVX were wrongly left as the old file, its lines would not be found between "[" and "]" in what came, so the existing search on the success path aborts without any new code.

I leave the place where a replaced set is kept unchecked. The end event has a `previousKept` folder for it, but how files are named inside that folder still has to be confirmed, and a guess would make the target abort on correct behaviour. The comment at the top of the file has to change too, since it describes a single run and says nothing about what a failed run leaves behind.

@@ -1,6 +1,8 @@
-// A Full backup against a controller that answers each section's command with fuzz bytes.
+// A Full backup against a controller that answers each section's command with fuzz bytes, run
+// once into an empty folder and once over a previous set.
 // "Successful backup" only when every one of 1.KVX to 9.KVX holds lines that came between a
-// line "[" and a line "]" in those bytes; never anything else.
+// line "[" and a line "]" in those bytes; never anything else. Any other end leaves the section
+// files as the run found them: none at all, or the previous nine byte for byte.
 #include "protocol/FullBackup.h"
 
 #include "fuzz/Scratch.h"
@@ -25,10 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::abort();  // the scratch folder is at fault, not the backup
+}
 
-// Input: the nine answers, separated by 0xFF bytes (missing ones are silence).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the previous set holds for section n: lines as a backup writes them, different in each
+// file, so that a file lost, changed or swapped with another is seen.
+std::string previousSection(int n) {
+    return "previous " + std::to_string(n) + "\r\nkept\r\n";
+}
+
+// The nine answers of an input (see LLVMFuzzerTestOneInput).
+std::vector<std::string> answersIn(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> answers;
     std::size_t start = 0;
@@ -38,10 +52,19 @@
         start = end + 1;
     }
 
+    return answers;
+}
+
+// One backup from a controller that gives these answers, into a folder that is empty or holds
+// a previous set; aborts when its end and the files it leaves do not agree.
+void backUp(const std::vector<std::string>& answers, bool overPrevious) {
     const fs::path& base = scratchFolder("backup");
     std::error_code ec;
     fs::remove_all(base / "set", ec);
     fs::create_directories(base / "set");
+    if (overPrevious)
+        for (int n = 1; n <= 9; ++n)
+            writeAll(sectionFilePath(base / "set", n), previousSection(n));
 
     ScriptedLine line;
     line.controller = [&answers](const std::string& command) {
@@ -55,14 +78,23 @@
     Transfer t{line, view, Timing::production()};
     t.folder = view.folder;
     const Outcome outcome = backupFullSet(t);
-    const bool success = view.lastStatus() == "Successful backup";
+    // A run that replaced a set may have a note behind its final status.
+    const std::string status = view.lastStatus();
+    const bool success = overPrevious ? status.starts_with("Successful backup")
+                                      : status == "Successful backup";
     if (success != (outcome == Outcome::Success))
         std::abort();
+    // The overwrite question is asked when there is a set to overwrite, and only then.
+    if (view.questions.empty() == overPrevious)
+        std::abort();
     if (!success) {
-        // A failed run leaves no set behind.
-        if (fs::exists(sectionFilePath(view.folder, 1)))
-            std::abort();
-        return 0;
+        // A failed run leaves the section files as it found them.
+        for (int n = 1; n <= 9; ++n) {
+            const fs::path file = sectionFilePath(view.folder, n);
+            if (overPrevious ? readAll(file) != previousSection(n) : fs::exists(file))
+                std::abort();
+        }
+        return;
     }
 
     // Every section file is lines that stood between "[" and "]" in what came (LF is dropped
@@ -88,5 +120,14 @@
         if (stream.find("\r[\r" + lines + "]\r") == std::string::npos)
             std::abort();
     }
+}
+
+}  // namespace
+
+// Input: the nine answers, separated by 0xFF bytes (missing ones are silence).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> answers = answersIn(data, size);
+    backUp(answers, false);
+    backUp(answers, true);
     return 0;
 }
